The test for a session handed to the lyrics service claims that the session is used, but it would also pass if the service ignored it and opened one of its own. I want a test that fails in that case. It should also show that the same session can still load lyrics after a load through it has timed out, since callers keep their session.

AGivenSessionIsUsedAndStaysOpen builds an HttpClient, loads ID and OTHER through it, and checks that both loads give lyrics and that the server saw two requests. None of this depends on which client sent the requests. If SpicyLyricsService::load dropped its session argument and made a client per call, both tracks would still arrive, the count would still be 2, and the test would still pass. The second half of its name is covered only for a session whose previous load succeeded.

To prove use, the test needs something that only the given session can do. HttpClient takes a Clock in its constructor and fails a request that sits idle too long, so a session with a ManualClock of its own has a timeout that nothing else controls. If the server hangs and the test advances only that clock, the load can end in a NetworkError only through that session. I also considered a session that follows redirects, because the service's own one refuses them. That would tie the test to how the service treats a reply from a different address, which still has to be checked, so the clock is the safer lever.

The fixture's load() already turns a NetworkError into "network", but it passes a fixed nullptr as the session. I give it an optional session as its last parameter, defaulting to nullptr, so calls that omit it still pass nullptr. The comment that explains the nullptr has to change with it. The existing test can then go through load() as well. It keeps its check for a result on each track and its count of 2, and a failure now prints the error text.

With a hanging route for ID, the new test advances the session's clock by 3600 seconds when the request arrives. HttpRequest defaults to an idle timeout of 60 seconds, and an hour should be far beyond whatever the service sets. The expected error is "network". If the service used another client, moving this clock would have no effect: the load would keep waiting until test::await gives up after 30 seconds of real time and throws a runtime_error. load() does not translate that, so the test fails. The fixture's own clock stays still throughout, which is what keeps the two cases apart.

The signal connection must not outlive the first load, because a second request would move the clock again and could time out the good load too. I therefore put the QObject context in an inner block, so that the connection ends with it. After that the route returns the normal lyrics, and a second load of ID through the same session must give a result. This shows that the timeout left the session usable, and also that the failure was not remembered as a track without lyrics. The clock is declared before the session, so it is still alive when the session is destroyed.

@@ -84,14 +84,15 @@
     // counts for the next one.
     SpicyEnvironment environment() { return {&endpoints, &clock, &cache}; }
 
-    // The nullptr is the session argument: these loads bring no HttpClient of their own.
+    // Without a session the service makes an HttpClient of its own for the call.
     // Exceptions other than the four kinds caught here escape and fail the test.
-    Outcome load(const QString& trackID, const QString& key, bool viaBackend, bool publicAccess, CancelToken token = {})
+    Outcome load(const QString& trackID, const QString& key, bool viaBackend, bool publicAccess, CancelToken token = {},
+                 HttpClient* session = nullptr)
     {
         Outcome out;
         try {
             out.result = test::await(
-                SpicyLyricsService::load(trackID, key, viaBackend, nullptr, publicAccess, token, environment()));
+                SpicyLyricsService::load(trackID, key, viaBackend, session, publicAccess, token, environment()));
         } catch (const SpicyLyricsError& e) {
             // A mismatched recording gets its own short word, so tests can tell it from errors
             // that are known by their sentence.
@@ -479,11 +480,32 @@
     HttpClient session(RedirectPolicy::refuse, clock);
     // The second load would fail if the first had closed the session it was given.
     for (const QString& id : {ID, OTHER}) {
-        const auto result =
-            test::await(SpicyLyricsService::load(id, QString(), true, &session, true, {}, environment()));
-        EXPECT_TRUE(result.has_value());
+        const Outcome out = load(id, QString(), true, true, {}, &session);
+        EXPECT_TRUE(out.result) << out.error.value_or(QString()).toStdString();
     }
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(SpicyClientTest, AGivenSessionTimesOutByItsOwnClockAndStaysUsable)
+{
+    // The fixture's clock stands still here, so only the given session can time the load out. A
+    // client made by the service would wait on the hanging server instead.
+    test::ManualClock sessionClock;
+    HttpClient session(RedirectPolicy::refuse, sessionClock);
+    FakeResponse hang;
+    hang.hang = true;
+    server.route(publicPath(), hang);
+    {
+        // Ends the connection with this block, so the second load does not move the clock again.
+        QObject context;
+        QObject::connect(&server, &FakeHttpServer::requestReceived, &context,
+                         [&sessionClock] { sessionClock.advance(3600); });
+        EXPECT_EQ(load(ID, QString(), true, true, {}, &session).error, QStringLiteral("network"));
+    }
+
+    server.route(publicPath(), FakeResponse::json(fixture()));
+    const Outcome out = load(ID, QString(), true, true, {}, &session);
+    EXPECT_TRUE(out.result) << out.error.value_or(QString()).toStdString();
 }
 
 TEST(SpicySessionCacheTest, HoldsFortyEntriesAndEvictsTheOldest)
